The alert editor's entry panel is spelled out widget by widget in several handlers. Building an alert line, clicking a grid row and starting a new alert each carry a field list of their own, and btNewClick copies eleven values into locals only to put them back one by one. A field added to the panel has to be added to each of these lists, and a missed one silently loses what the user typed. Please remove this duplication, along with the repeated small steps in the neighbouring handlers, without changing what the editor does.

The panel is a set of about a dozen widgets, and three functions each know the whole set. BuildAlertLine reads every widget into a shell::AlertEntry. StringGrid1Click writes the texts of a shell::RowEntry into the widgets. btNewClick does both: it reads eleven values into local variables, lets the click handler overwrite the panel from the empty new row, and then writes the eleven values back.

The cost shows when the panel changes. If a text field were added, BuildAlertLine and StringGrid1Click would obviously need it, because otherwise the field would do nothing. btNewClick is the easy one to forget: its omission only means that pressing New Alert empties that one field while the others keep their content. No compiler error points at it, and the user simply loses a typed text.

shell::AlertEntry already has a member for each of the eleven values that btNewClick holds, plus the date and the two combo indexes. So I do not need a new type for the held panel. A file-local ReadPanel can fill an AlertEntry from the form, BuildAlertLine can pass its result straight to shell::BuildAlertLine, and btNewClick can keep the same object as its saved state. The widgets are public members of TEdi3Form, so a function in the unnamed namespace reaches them and the header stays as it is.

Writing is slightly harder, because the two sources have different types: a row click has a RowEntry and btNewClick will have an AlertEntry. Both use the same names for alarm, repeats, sound, event, message, email and year, and in both they are std::string. A small function template, ShowTexts, therefore serves both without a conversion. I prefer this to copying one struct into the other, since such a copy would be yet another field list to maintain.

ShowTexts deliberately leaves out the day word. StringGrid1Click sets cbx1 only when the row is not in date mode, so that a dated row leaves the former day word in place, whereas btNewClick restores it in either mode. The mode and the every-year check also stay with the callers. SetDayWordMode is a private member, which a free function cannot call, and there is only one call to it in each of the two callers.

The whole-day check differs between the callers too. The row click sets it to whatever the row says, while btNewClick only puts back a set check and otherwise lets the state read from the new row stand. Folding it into ShowTexts would erase that difference, so it stays outside, and the comment that explains it stays in btNewClick.

The order of the writes in btNewClick shifts a little: the repeats now come before the sound, and the whole-day check comes after all the texts. This matters only if a change signal of one of these widgets alters another one. The form's declared handlers include none for the whole-day check or the sound, and the spin box beside edMax is probably tied to edMax alone, so I expect no effect. The connections are still worth a look before this goes in.

The held texts now pass through UTF-8 and back, because AlertEntry holds std::string while the old locals were QString. The same conversion already applies to every text that goes into an alert line or comes back from a row, so valid text returns unchanged. Only an unpaired surrogate would be replaced, and such a text would not survive being put into the grid today either. The blank time mask, "  :  ", is plain ASCII and comes back character for character.

As an example, take a panel in day word mode with alarm "07:30", repeats "3" and message "Call home", and let 4 be the last used row. Today btNewClick stores these in alarm, repeats and message, computes n + 1 as 5 in several places, and writes the texts back after the click handler has run. With the new code held.alarm is "07:30", held.repeats is "3" and held.message is "Call home", newRow is 5, and ShowTexts puts the same three texts into the same widgets. Naming the row once also removes the repeated n + 1.

The date picker is read into the held entry but not put back, which matches the present code: its locals hold no date. Since an AlertEntry carries one, a reader might now take the missing restore for an oversight, so I say so in the comment. Restoring it might look harmless, but it would be a change in behaviour whenever the row click moves the picker, and that is not what this work is for.

btChangeClick converts the two time fields for the check and then converts MaskEdit again to decide where the focus goes. It can take both from one ReadPanel result, so the focus decision rests on the very text that was checked. With alarm "25:00" and a blank event time, the alarm is invalid and the focus goes to MaskEdit, as now. With alarm "07:30" and event "24:10", the alarm passes and MaskEdit2 gets the focus, also as now.

The row number test in the same handler is longer than it needs to be. QString::toInt returns 0 when the conversion fails, and an empty text is one such failure, so both the isEmpty test and the ok flag are already covered by row < 1. For "", "abc" and "0" the value is 0, and the alert goes to LastUsedRow() + 1 under either form. For "5" the value is 5 and the row is kept. I leave a one-line comment about the 0, because the shorter condition depends on it.

Two smaller repetitions belong to the same clean-up. edMarksChange and edLinesChange have the same body apart from the link, the field and the default, so one helper can take those three: an emptied edMarks still sends 32, an emptied edLines still sends 19, and an empty link is still skipped. The year and email fields are each shown or hidden together with a label, which a second helper expresses as a pair, so that a label cannot be left behind without its field.

A test should pin the part that is easiest to break. It should fill the panel with a distinct value in each field, call btNewClick, and expect every text, the day word, the mode and the every-year check to be unchanged, with edNro one past the last used row. It should do so once when the current row is already the new one and once when it is not, since the click handler is reached in two ways. A second case should click a dated row and expect the former day word still in cbx1, and a third should put an alert into the grid with "abc" in edNro and expect it after the last used row.

@@ -31,6 +31,51 @@
   return c->findText(c->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The panel's fields as they stand, in the form that shell::BuildAlertLine takes.
+shell::AlertEntry ReadPanel(const TEdi3Form& f) {
+  shell::AlertEntry e;
+  e.dayWordMode = f.cb1->isChecked();
+  e.dayWord = S(f.cbx1->currentText());
+  e.dayWordIndex = ItemIndex(f.cbx1);
+  e.wholeDay = f.cbWholeDay->isChecked();
+  e.date = FromQDate(f.DTPicker2->date());
+  e.everyYear = f.cbEveryYear->isChecked();
+  e.alarm = S(f.MaskEdit->text());
+  e.repeats = S(f.edMax->text());
+  e.sound = S(f.cbxSound->currentText());
+  e.soundIndex = ItemIndex(f.cbxSound);
+  e.event = S(f.MaskEdit2->text());
+  e.message = S(f.edMess->text());
+  e.year = S(f.edYear->text());
+  e.email = S(f.edEmail->text());
+  return e;
+}
+
+// Puts the texts of a shell::RowEntry or a shell::AlertEntry into their fields. The day word is
+// left to the caller, because a row in date mode must not overwrite it.
+template <class Entry>
+void ShowTexts(TEdi3Form& f, const Entry& e) {
+  f.MaskEdit->setText(Q(e.alarm));
+  f.edMax->setText(Q(e.repeats));
+  f.cbxSound->setCurrentText(Q(e.sound));
+  f.MaskEdit2->setText(Q(e.event));
+  f.edMess->setText(Q(e.message));
+  f.edEmail->setText(Q(e.email));
+  f.edYear->setText(Q(e.year));
+}
+
+// Shows or hides a field together with its label.
+void ShowField(QLabel* label, QLineEdit* field, bool show) {
+  label->setVisible(show);
+  field->setVisible(show);
+}
+
+// Passes the field's number to the link, if there is one. Text that cannot be read as a number,
+// such as a field emptied while typing, passes Default.
+void PassNumber(const std::function<void(int)>& link, const QLineEdit* field, int Default) {
+  if (link) link(platform::StrToIntDef(S(field->text()), Default));
+}
+
 }  // namespace
 
 // The panel.
@@ -65,13 +110,11 @@
 }
 
 void TEdi3Form::edMarksChange() {
-  // Text that cannot be read as a number, such as a field emptied while typing, sets the width to
-  // 32.
-  if (links_.SetMemoLineWidth) links_.SetMemoLineWidth(platform::StrToIntDef(S(edMarks->text()), 32));
+  PassNumber(links_.SetMemoLineWidth, edMarks, 32);
 }
 
 void TEdi3Form::edLinesChange() {
-  if (links_.SetMemoLineCount) links_.SetMemoLineCount(platform::StrToIntDef(S(edLines->text()), 19));
+  PassNumber(links_.SetMemoLineCount, edLines, 19);
 }
 
 void TEdi3Form::edMessDblClick() {
@@ -81,25 +124,10 @@
 // Does more than build the line: it replaces Set with the defaults to remember and may move the
 // date picker to today.
 std::string TEdi3Form::BuildAlertLine() {
-  shell::AlertEntry e;
-  e.dayWordMode = cb1->isChecked();
-  e.dayWord = S(cbx1->currentText());
-  e.dayWordIndex = ItemIndex(cbx1);
-  e.wholeDay = cbWholeDay->isChecked();
-  e.date = FromQDate(DTPicker2->date());
-  e.everyYear = cbEveryYear->isChecked();
-  e.alarm = S(MaskEdit->text());
-  e.repeats = S(edMax->text());
-  e.sound = S(cbxSound->currentText());
-  e.soundIndex = ItemIndex(cbxSound);
-  e.event = S(MaskEdit2->text());
-  e.message = S(edMess->text());
-  e.year = S(edYear->text());
-  e.email = S(edEmail->text());
-  // Read once, so that the line and the picker get the same day even if midnight passes in
-  // between.
+  // The clock is read once, so that the line and the picker get the same day even if midnight
+  // passes in between.
   year_month_day today = Today();
-  shell::BuiltAlert b = shell::BuildAlertLine(e, today);
+  shell::BuiltAlert b = shell::BuildAlertLine(ReadPanel(*this), today);
   Set = b.set;
   if (b.pickerToday) DTPicker2->setDate(ToQDate(today));
   return b.line;
@@ -127,37 +155,29 @@
   if (r.dateMode) DTPicker2->setDate(ToQDate(r.date));
   else cbx1->setCurrentText(Q(r.dayWord));
   cbWholeDay->setChecked(r.wholeDay);
-  MaskEdit->setText(Q(r.alarm));
-  edMax->setText(Q(r.repeats));
-  cbxSound->setCurrentText(Q(r.sound));
-  MaskEdit2->setText(Q(r.event));
-  edMess->setText(Q(r.message));
-  edEmail->setText(Q(r.email));
-  edYear->setText(Q(r.year));
-  lbYear->setVisible(r.showYear);
-  edYear->setVisible(r.showYear);
-  lbEmail->setVisible(r.showEmail);
-  edEmail->setVisible(r.showEmail);
+  ShowTexts(*this, r);
+  ShowField(lbYear, edYear, r.showYear);
+  ShowField(lbEmail, edEmail, r.showEmail);
 }
 
 void TEdi3Form::btChangeClick() {
   // Checked before anything changes, so a bad time leaves grid, buttons and row number alone. The
   // focus goes to MaskEdit unless its time is valid, in which case MaskEdit2 holds the bad one.
-  std::string bad = shell::CheckEntryTimes(S(MaskEdit->text()), S(MaskEdit2->text()));
+  const shell::AlertEntry e = ReadPanel(*this);
+  std::string bad = shell::CheckEntryTimes(e.alarm, e.event);
   if (!bad.empty()) {
     platform::ShowMessage(bad);
-    (shell::IsEntryTimeValid(shell::EntryTime(S(MaskEdit->text()))) ? MaskEdit2 : MaskEdit)
-        ->setFocus();
+    (shell::IsEntryTimeValid(shell::EntryTime(e.alarm)) ? MaskEdit2 : MaskEdit)->setFocus();
     return;
   }
   btChange->setEnabled(false);
   btDelete->setEnabled(false);
   btOK1->setEnabled(true);
-  bool ok = false;
-  int row = edNro->text().toInt(&ok);
+  // toInt() gives 0 for an empty field and for a text that is not a number.
+  int row = edNro->text().toInt();
   // Without a usable number the alert goes after the last used row: with 7 as the last one, it
   // becomes row 8.
-  if (edNro->text().isEmpty() || !ok || row < 1) {
+  if (row < 1) {
     row = LastUsedRow() + 1;
     edNro->setText(QString::number(row));
   }
@@ -182,36 +202,27 @@
   btDelete->setEnabled(false);
   // btChangeClick turns this button on again once the new alert is in the grid.
   btOK1->setEnabled(false);
-  // StringGrid1Click fills the panel from the empty new row. These values are held here and put
-  // back afterwards, so a new alert starts with what the panel showed.
-  bool dayWord = cb1->isChecked(), everyYear = cbEveryYear->isChecked();
-  bool wholeDay = cbWholeDay->isChecked();
-  QString word = cbx1->currentText(), alarm = MaskEdit->text(), sound = cbxSound->currentText();
-  QString repeats = edMax->text(), event = MaskEdit2->text(), message = edMess->text();
-  QString email = edEmail->text(), yearText = edYear->text();
-
-  int n = LastUsedRow();
-  edNro->setText(QString::number(n + 1));
+  // StringGrid1Click fills the panel from the empty new row. The panel's fields are held here and
+  // put back afterwards, so a new alert starts with what the panel showed. The date picker is the
+  // exception: its date is held but not put back.
+  const shell::AlertEntry held = ReadPanel(*this);
+
+  const int newRow = LastUsedRow() + 1;
+  edNro->setText(QString::number(newRow));
   // This can also shrink the table: with 9 rows and 4 as the last used one, 5 remain and row 5 is
   // the new one.
-  StringGrid1->setRowCount(n + 1);
+  StringGrid1->setRowCount(newRow);
   // Setting the current cell to where it already is gives no change signal, so in that case the
   // click handler is called directly.
-  if (Row() == n + 1) StringGrid1Click();
-  else SetRow(n + 1);
-
-  SetDayWordMode(dayWord);
-  cbEveryYear->setChecked(everyYear);
-  cbx1->setCurrentText(word);
-  MaskEdit->setText(alarm);
+  if (Row() == newRow) StringGrid1Click();
+  else SetRow(newRow);
+
+  SetDayWordMode(held.dayWordMode);
+  cbEveryYear->setChecked(held.everyYear);
+  cbx1->setCurrentText(Q(held.dayWord));
+  ShowTexts(*this, held);
   // Only a set check is put back; otherwise the state read from the new row stands.
-  if (wholeDay) cbWholeDay->setChecked(true);
-  cbxSound->setCurrentText(sound);
-  edMax->setText(repeats);
-  MaskEdit2->setText(event);
-  edMess->setText(message);
-  edEmail->setText(email);
-  edYear->setText(yearText);
+  if (held.wholeDay) cbWholeDay->setChecked(true);
   StringGrid1->setFocus();
 }
 
